The format and pattern tables depend on conventions that only comments record. A row out of order silently describes the wrong format, and line sizes assume that every format from MONO10P on is bit-packed, although later formats are promised new, higher values. I want a misplaced format row, or a format or pattern name that repeats apart from case, to stop the build. Line sizes should follow from a format's own description, and pattern lookup should not depend on table order. Name matching should ignore ASCII case only, whatever the process locale. Results for existing formats and patterns must stay the same.

The catalogue is the base for nearly everything else in the library, and it works by position. formatInfo takes a format value and returns kFormats[format - 1], so the table is right only if entry i really holds the format of value i + 1. The comment above kFormats says so, but nothing enforces it. The table is a plain const array, and the compiler accepts its rows in any order.

The failure would be quiet. Suppose the MONO8 and MONO16 rows trade places. formatInfo(2) then returns the record named "MONO16", with 2 bytes per unit, for the value that means MONO8. VyrFrameLineBytes gives 1280 for a MONO8 line of 640 pixels, where 640 is correct. The build still passes, and the mistake surfaces only in a test or in a caller that measures a buffer.

A second case is raising kFormatCount without writing the matching row. The array bound comes from that constant, so the missing last element is zero-initialised: its format is 0 and its name is a null pointer. A name search that reaches that element would dereference the null name. The record already carries its own format value, so comparing that value with the position catches both this case and the swapped rows.

The line size has a different weakness. VyrFrameLineBytes chooses between two formulas with format >= VYR_FRAME_MONO10P, and its own comment admits that this relies on every format from there on being bit-packed. The public header says that formats added later take new values, which means higher ones. The first such format that is not bit-packed would get the wrong formula as soon as its pixelsPerUnit is more than 1.

To put numbers on it, take a hypothetical 16-bit 4:2:2 format of value 37, with 2 pixels and 8 bytes to a unit and 2-byte elements. At width 3 the present code computes (3 * 8 + 1) / 2, which is 12 bytes. The line has to hold two whole units, which is 16 bytes. The Python binding compares VyrFrameLineBytes with the caller's line size before it goes on, and the grab tool uses the function for its own lines, so a short answer would matter.

The description of a format already contains the distinction. In a bit-packed format the samples share bytes, so a unit is not a whole number of the words its samples unpack to: MONO10p has 5-byte units and 2-byte elements. In the other formats a unit is made of whole elements. The test bytesPerUnit % elementBytes != 0 therefore separates the two groups without looking at the format's value. It gives 1 for MONO10p and 0 for the hypothetical format, which then gets its 16 bytes.

This rule does assume that a row states the smallest repeating unit. A 12-bit packed format described as 4 pixels in 6 bytes would look like whole elements. The existing packed rows probably all use the smallest unit, as MONO10p and Bayer12Packed do, but I do not want that to rest on my reading alone. I pin a few line sizes at compile time, with at least one from each side of the split, so that a change to the rule or to those rows shows up at once.

An extra field in VyrFrameFormatInfo would be more explicit, but that struct is public and callers read it directly, so its layout has to stay. A second switch over format values would only be another list to keep in step with the table. Deriving the property from the fields that are already there avoids both.

For the checks themselves I prefer static_assert over a unit test. The facts are constant data, the project already uses C++17 nested namespaces, and a failed assertion stops the person who is editing the table before anything runs. This requires kFormats to be constexpr, which its contents allow: they are integers and string literals. Its address stays valid for the whole program, so the pointers that formatInfo returns behave as before.

Name uniqueness deserves the same treatment, because the searches return the first match and a repeated name would hide the later entry. The check has to use the comparison that the lookups use, otherwise "Mono8" and "MONO8" could pass as different names. std::tolower is not constexpr, so sameNameIgnoringCase cannot serve as it stands. Its declaration in frame.h is not constexpr either, and that header stays as it is, so I move the loop into a file-local constexpr function and let sameNameIgnoringCase forward to it.

That move changes one behaviour on purpose. std::tolower follows the process locale, and a host program may have set one. In a single-byte Turkish locale, 'I' can become a dotless i, and then "int8" no longer matches "INT8". Folding only A to Z makes the two names match in any locale. In the default "C" locale tolower also changes only A to Z, so results there are identical. Bytes outside ASCII now have to match exactly, which is enough because the names in the catalogue are ASCII. The cast to unsigned char goes away with tolower, since comparing a negative char against 'A' is well defined.

The patterns have the same positional problem on a smaller scale. kPatternNames is indexed by pattern - VYR_FRAME_PATTERN_GBRG, and VyrFrameFindPattern repeats the table's size as a literal 4. I could assert the order here too, but four entries are cheap to search, so I store each value beside its name. Then "rggb" finds the entry that says VYR_FRAME_PATTERN_RGGB, which is 3, just as GBRG + 2 gives 3 today. The literal 4 disappears, and the order of the entries no longer matters.

The edge cases of the lookups stay as they are. A null or unknown name still gives VYR_FRAME_PATTERN_NONE, and VyrFramePatternName still gives nullptr for 0 and for anything above 4, because no entry carries those values. An unknown format still gives 0 bytes, since that return comes before the size is computed. The pattern constants keep their values, which matters because the converter tool's registry computes GBRG plus a phase before it asks for the name.

The compile-time sizes worth pinning are the ones where rounding shows: MONO1 at width 9 is 2 bytes, UYVY at width 3 is 8, MONO10p at width 3 is 4, and Bayer12Packed at width 3 is 5, where whole units would give 6. Each of these equals what the present formulas return. The existing tests on the format count, the lookup of "rggb" and the null name should pass unchanged. A runtime test could add a lowercase "int8" lookup under a Turkish locale, but it would have to skip machines where that locale is not installed.

@@ -1,5 +1,4 @@
 // The formats, the Bayer patterns and methods, by value and by name.
-#include <cctype>
 #include <thread>
 
 #include "frame.h"
@@ -7,8 +6,23 @@
 namespace vyr::frame {
 namespace {
 
-// In the order of VyrFrameFormat: entry i is the format of value i + 1.
-const VyrFrameFormatInfo kFormats[kFormatCount] = {
+// Only A..Z fold: the names here are ASCII, and the result must not depend on the process's locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// sameNameIgnoringCase for the compile-time checks below. Neither pointer may be null.
+constexpr bool sameFoldedName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (foldCase(*a) != foldCase(*b))
+            return false;
+    }
+    // The loop stops at the end of the shorter name, and the names match only if both ended
+    // together. Comparing "mono8" with "MONO8x" stops with 0 against 'x' and gives false.
+    return *a == *b;
+}
+
+// In the order of VyrFrameFormat: entry i is the format of value i + 1 (checked below).
+constexpr VyrFrameFormatInfo kFormats[kFormatCount] = {
     {VYR_FRAME_MONO1, "MONO1", "1-bit grey, 8 pixels a byte", 1, 8, 1, 1, 1, 0},
     {VYR_FRAME_MONO8, "MONO8", "8-bit grey", 1, 1, 1, 1, 8, 0},
     {VYR_FRAME_MONO16, "MONO16", "16-bit grey, little-endian, right-aligned bits", 1, 1, 2, 2, 16, 0},
@@ -54,9 +68,64 @@
      "12-bit Bayer mosaic, 2 sites in 3 bytes, low nibbles in the middle", 1, 2, 3, 2, 15, 0},
 };
 
-// Indexed by pattern - VYR_FRAME_PATTERN_GBRG, so this order must follow the four consecutive
-// pattern values from GBRG to GRBG. VyrFrameFindPattern and VyrFramePatternName both depend on it.
-const char* const kPatternNames[] = {"GBRG", "BGGR", "RGGB", "GRBG"}; // VYR_FRAME_PATTERN_GBRG ...
+struct NamedPattern {
+    uint32_t pattern; // VyrFramePattern
+    const char* name;
+};
+
+// Each value stands beside its name, so the order of the entries does not matter.
+constexpr NamedPattern kPatterns[] = {
+    {VYR_FRAME_PATTERN_GBRG, "GBRG"},
+    {VYR_FRAME_PATTERN_BGGR, "BGGR"},
+    {VYR_FRAME_PATTERN_RGGB, "RGGB"},
+    {VYR_FRAME_PATTERN_GRBG, "GRBG"},
+};
+
+// The samples of a bit-packed format share bytes, so its smallest unit is not a whole number of the
+// elements they unpack to: MONO10p has units of 5 bytes and elements of 2.
+constexpr bool isBitPacked(const VyrFrameFormatInfo& info)
+{
+    return info.bytesPerUnit % info.elementBytes != 0;
+}
+
+constexpr size_t lineBytes(const VyrFrameFormatInfo& info, uint32_t width)
+{
+    if (isBitPacked(info)) // up to the byte of the last pixel's last bit
+        return (size_t(width) * info.bytesPerUnit + info.pixelsPerUnit - 1) / info.pixelsPerUnit;
+    // Whole units, rounded up.
+    return (size_t(width) + info.pixelsPerUnit - 1) / info.pixelsPerUnit * info.bytesPerUnit;
+}
+
+// Also false when kFormatCount is larger than the rows written: the missing ones have format 0.
+constexpr bool formatsAreInOrder()
+{
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].format != i + 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameFoldedName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsAreInOrder(), "kFormats must hold the format of value i + 1 at entry i");
+static_assert(namesAreDistinct(kFormats), "two formats share a name, ignoring case");
+static_assert(namesAreDistinct(kPatterns), "two patterns share a name, ignoring case");
+static_assert(lineBytes(kFormats[VYR_FRAME_MONO1 - 1], 9) == 2, "MONO1 lines hold whole bytes");
+static_assert(lineBytes(kFormats[VYR_FRAME_UYVY - 1], 3) == 8, "UYVY lines hold whole cells");
+static_assert(lineBytes(kFormats[VYR_FRAME_MONO10P - 1], 3) == 4, "MONO10p lines end at the last bit");
+static_assert(lineBytes(kFormats[VYR_FRAME_BAYER12PACKED - 1], 3) == 5,
+              "Bayer12Packed lines end at the last bit");
 
 } // namespace
 
@@ -67,18 +136,8 @@
     return format >= 1 && format <= kFormatCount ? &kFormats[format - 1] : nullptr;
 }
 
-// Neither pointer may be null. Characters are compared after tolower, and each is cast to unsigned
-// char first because tolower of a negative char is undefined.
-bool sameNameIgnoringCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    }
-    // The loop stops at the end of the shorter name, and the names match only if both ended
-    // together. Comparing "mono8" with "MONO8x" stops with 0 against 'x' and gives false.
-    return *a == *b;
-}
+// Neither pointer may be null. Only ASCII letters are compared without case, in every locale.
+bool sameNameIgnoringCase(const char* a, const char* b) { return sameFoldedName(a, b); }
 
 } // namespace vyr::frame
 
@@ -110,31 +169,27 @@
     // An unknown format gives 0 bytes rather than an error.
     if (!info)
         return 0;
-    // This relies on every format from MONO10P on being bit-packed. Example: MONO10p packs 4
-    // pixels in 5 bytes, so width 3 gives (15 + 3) / 4 = 4 bytes, enough for its 30 bits.
-    if (format >= VYR_FRAME_MONO10P) // bit-packed: up to the byte of the last pixel's last bit
-        return (size_t(width) * info->bytesPerUnit + info->pixelsPerUnit - 1) / info->pixelsPerUnit;
-    // Whole units, rounded up: UYVY at width 3 gives (3 + 1) / 2 * 4 = 8 bytes, and MONO1 at width
-    // 9 gives (9 + 7) / 8 * 1 = 2 bytes.
-    return (size_t(width) + info->pixelsPerUnit - 1) / info->pixelsPerUnit * info->bytesPerUnit;
+    return lineBytes(*info, width);
 }
 
 uint32_t VyrFrameFindPattern(const char* name)
 {
-    // The 4 is the size of kPatternNames. A null or unknown name gives VYR_FRAME_PATTERN_NONE.
-    for (uint32_t i = 0; name && i < 4; ++i) {
-        if (sameNameIgnoringCase(name, kPatternNames[i]))
-            return VYR_FRAME_PATTERN_GBRG + i;
+    // A null or unknown name gives VYR_FRAME_PATTERN_NONE.
+    for (const NamedPattern& entry : kPatterns) {
+        if (name && sameNameIgnoringCase(name, entry.name))
+            return entry.pattern;
     }
     return VYR_FRAME_PATTERN_NONE;
 }
 
 const char* VyrFramePatternName(uint32_t pattern)
 {
-    // The inverse of VyrFrameFindPattern. Any value outside GBRG..GRBG gives nullptr.
-    return pattern >= VYR_FRAME_PATTERN_GBRG && pattern <= VYR_FRAME_PATTERN_GRBG
-               ? kPatternNames[pattern - VYR_FRAME_PATTERN_GBRG]
-               : nullptr;
+    // The inverse of VyrFrameFindPattern. A value without an entry, NONE included, gives nullptr.
+    for (const NamedPattern& entry : kPatterns) {
+        if (entry.pattern == pattern)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 uint32_t VyrFrameFindMethod(const char* name)
